The byte decomposition of a picture's mask works through the whole padded W x H plane at every level, although the picture fills only its top left part and the rest is zero by construction. For a plane well beyond the picture, much of the work splits zeros into zeros. The decomposition of a picture mask should do its row and column work only as far as the picture's bytes can still reach. The same should hold for a 32-bit mask that ends before the plane does. Every decomposed value must stay exactly as it is.

SplitLevels takes the mask plane, a scratch plane, the geometry and a row of zeros, and nothing tells it where the mask can differ from 0. At level l it calls SplitRow for all h rows over all w bytes, and then SplitColumns for all h / 2 row pairs over all w columns. That is right for an arbitrary mask, but it is more than a picture's mask needs.

The knowledge exists one step earlier. PadPictureMask places the picture at the top left of the plane and fills the rest with zeros, so at that moment the filled part is known exactly. The function returns void, however, and DecomposeMaskBytes is then called with the plane alone. DecomposeMask has a similar loss: it copies only the first m values of the mask and leaves the remaining bytes 0, then decomposes as if they were all live.

The amount can be worked out from the padded size. For a 102 x 126 picture with shape mode 2 and 5 levels, ComputePaddedSize gives 160 x 160. Level 1 then splits 160 rows of 160 bytes and makes 80 SplitColumns calls over 160 columns, although rows 126 to 159 and columns 102 to 159 are zero. The vector steps may pass over zeros quickly, but they still have to load and store them.

Skipping is safe because of the pair rules. An output pair follows from three input bytes a, b and c, and a mark needs b to be 1. When a and b are both 0, the low and high values are both 0, whatever c is. A live area of C columns and R rows at the top left therefore becomes, in each half of a level's output, an area of C / 2 by R / 2, both rounded up. The next level reads only the low half in both directions, so the same two numbers, halved and rounded up, describe its input.

I carry this as a small MaskExtent with columns and rows, passed to SplitLevels. An extent anchored at the top left is enough, because the padding lies only to the right of the picture and below it. A full bounding box could also skip background above and left of the object. It would need an extra scan, and the output would have to be cleared on more sides, so I do not think it is worth it here. Trimming the extent to the last non-zero column has the same drawback: it needs a byte scan of each row to save perhaps one vector step.

SplitRow needs one more parameter. At present the high half starts at n / 2, so the number of bytes read and the place of the odd samples are tied together. With n = 2 * column_pairs and a separate half, it reads only the live pairs and still writes the odd samples where the full row would put them. The treatment of the last pair carries over unchanged: it takes 0 as the next byte, and that is now true either because the row ends there or because the byte lies outside the extent.

The block form keeps its bounds. Its last load still ends at byte n - 1, and its stores end before half plus the pair count. The choice between the wide vector, the 16-byte vector and the plain loop still depends on the number of pairs, which is now the live count. A narrow extent can therefore end up in the plain loop, but only when there are few pairs to split.

For the column pass I use a single call over half_w + column_pairs columns. Two calls, one per live band, would also skip the gap between the bands, but the gap in the plane would then have to be cleared separately, and narrow bands would leave the vector path sooner. With one call, the row pass fills the gap in the scratch row with zeros and the column step carries them into the plane. Columns from half_w + column_pairs on need no write, because that bound is never below the old column extent, so they already hold zeros.

Rows need more care, because the column pass writes back into the plane that the row pass has read. The outputs go to rows 0 to row_pairs - 1 and to the same number of rows from half_h on. Old rows between row_pairs and half_h that were live are not overwritten any more. With h = 8 and 6 live rows, the outputs are rows 0 to 2 and 4 to 6, and row 3 would keep its old mask bytes although its output at this level is 0. Those rows must be cleared over the old column extent. Rows past half_h + row_pairs are never live, so nothing stale remains there.

An odd number of live rows needs one more rule. The last pair then has no second live row, and the scratch plane does not hold it, so both the second row and the next row must come from zeros when their index reaches the live count. In the 160 x 160 case, level 1 becomes 126 row splits of 102 bytes and 63 column calls over 131 columns. Level 2 starts from 51 x 63 and makes 32 column calls over 66 columns, the last of which takes row 63 from zeros.

A small row shows that the values do not move. Take eight bytes 0 1 0 0 0 0 0 0 with three live columns. Today the first pair sees a = 0, b = 1 and c = 0, so the row becomes 1 0 0 0 followed by 0x80 0 0 0. With the extent, SplitRow gets n = 4 and half = 4. It writes 1 and 0 to positions 0 and 1 and 0x80 and 0 to positions 4 and 5, and the gap at 2 and 3 is filled with zeros. The column step then covers the first six columns, and the last two are already 0 in the plane.

The public interface stays as it is. DecomposeMaskBytes knows nothing about its mask, so it passes the whole plane as the extent; every pair count then equals the half and the work is the same as today. It still returns false, before anything is written, for an unsuitable geometry or a short span. The picture forms compute the extent first, from the picture's sides, the plane's sides and the number of bytes in picture_mask, and use it both for padding and for decomposing. When the geometry is refused, they still go to DecomposeMaskPlain on the padded plane.

An empty extent arises when a picture side is not positive or picture_mask holds no bytes. SplitLevels must return at once in that case, because the row step needs at least one pair. The plane is already zero then, and a zero plane decomposes to zeros. A picture_mask that ends inside a row keeps the full column extent unless it ends inside the first row, since the earlier rows are complete. The zeros written after the short row's end are simply part of the extent.

A test should compare the picture forms with DecomposeMaskPlain on the padded mask, for planes much larger than the picture and for picture sides that are odd, one, and equal to the plane's. Both out and scratch should be filled with a non-zero byte beforehand, so that a missed clear or a read of an unwritten scratch byte shows up. Isolated 1s in the last live column and the last live row deserve their own cases, because there the zero after the extent decides the mark. A short 32-bit mask through DecomposeMask should be checked in the same way.

@@ -21,6 +21,13 @@
 namespace portrait {
 
 namespace {
+
+// The top left part of a plane that may hold values other than 0: columns 0
+// to columns - 1 of rows 0 to rows - 1. Every byte outside it is 0.
+struct MaskExtent {
+  int columns = 0;
+  int rows = 0;
+};
 
 // Splits n values (n even) into even positions (first half) and odd
 // positions (second half), then marks isolated samples: a run of exactly one
@@ -79,13 +86,16 @@
   high = mark ? std::uint8_t{kMarkRow} : b;
 }
 
-// A row of n bytes (n even) split with rule R from in to out.
-void SplitRowPlain(const std::uint8_t* in, std::uint8_t* out, int n) {
-  const int half = n / 2;
-  for (int j = 0; j < half - 1; ++j) {
+// The first n bytes of a row (n even, at least 2) split with rule R from in
+// to out: the even positions from out[0] on, the odd ones from out[half] on
+// (half at least n / 2). The byte after the n counts as 0: either the row
+// ends there or the rest of it is zeros.
+void SplitRowPlain(const std::uint8_t* in, std::uint8_t* out, int n, int half) {
+  const int last = n / 2 - 1;
+  for (int j = 0; j < last; ++j) {
     SplitPairRow(in[2 * j], in[2 * j + 1], in[2 * j + 2], out[j], out[half + j]);
   }
-  SplitPairRow(in[n - 2], in[n - 1], 0, out[half - 1], out[n - 1]);
+  SplitPairRow(in[n - 2], in[n - 1], 0, out[last], out[half + last]);
 }
 
 // Rule C for the columns of one pair of output rows: rows a, b, c of the
@@ -119,7 +129,9 @@
 // whatever the build's baseline has.
 #if PORTRAIT_PORTABLE_TARGET
 
-void SplitRow(const std::uint8_t* in, std::uint8_t* out, int n) { SplitRowPlain(in, out, n); }
+void SplitRow(const std::uint8_t* in, std::uint8_t* out, int n, int half) {
+  SplitRowPlain(in, out, n, half);
+}
 
 void SplitColumns(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                   std::uint8_t* low, std::uint8_t* high, int w) {
@@ -140,19 +152,19 @@
   high = hn::IfThenElse(mark, hn::Set(d, static_cast<std::uint8_t>(kMarkRow)), b);
 }
 
-// A row of n bytes split with rule R, Lanes(d) pairs at a time over pairs 0
-// to n / 2 - 2 (at least Lanes(d) of them), the last block overlapping the
-// one before when the count is not a multiple; the next pairs' even bytes
-// are loaded from the row two bytes further on, which stays inside the row
-// (the last of them is byte n - 2). The row's last pair, whose next pair lies
-// past the row (a 0), is done on its own.
+// The first n bytes of a row split with rule R (as SplitRowPlain), Lanes(d)
+// pairs at a time over pairs 0 to n / 2 - 2 (at least Lanes(d) of them), the
+// last block overlapping the one before when the count is not a multiple; the
+// next pairs' even bytes are loaded from the row two bytes further on, which
+// stays inside the n bytes (the last of them is byte n - 2). The last pair,
+// whose next pair lies past the n bytes (a 0), is done on its own.
 template <class D>
 HWY_INLINE void SplitRowBlocks(D d, const std::uint8_t* HWY_RESTRICT in,
-                               std::uint8_t* HWY_RESTRICT out, int n) {
+                               std::uint8_t* HWY_RESTRICT out, int n, int half) {
   const int N = static_cast<int>(hn::Lanes(d));
-  const int half = n / 2, pairs = half - 1;
+  const int pairs = n / 2 - 1;
   // The overlapping last block needs one whole block before the last pair.
-  assert(n % 2 == 0 && pairs >= N);
+  assert(n % 2 == 0 && pairs >= N && half > pairs);
   const auto zero = hn::Zero(d);
   for (int j0 = 0;; j0 += N) {
     if (j0 > pairs - N) j0 = pairs - N;
@@ -171,19 +183,19 @@
     }
     if (j0 == pairs - N) break;
   }
-  SplitPairRow(in[n - 2], in[n - 1], 0, out[half - 1], out[n - 1]);
-}
-
-void SplitRow(const std::uint8_t* in, std::uint8_t* out, int n) {
+  SplitPairRow(in[n - 2], in[n - 1], 0, out[pairs], out[half + pairs]);
+}
+
+void SplitRow(const std::uint8_t* in, std::uint8_t* out, int n, int half) {
   const hn::ScalableTag<std::uint8_t> d;
   const hn::CappedTag<std::uint8_t, 16> d16;
   const int pairs = n / 2 - 1;
   if (pairs >= static_cast<int>(hn::Lanes(d))) {
-    SplitRowBlocks(d, in, out, n);
+    SplitRowBlocks(d, in, out, n, half);
   } else if (pairs >= static_cast<int>(hn::Lanes(d16))) {
-    SplitRowBlocks(d16, in, out, n);
+    SplitRowBlocks(d16, in, out, n, half);
   } else {
-    SplitRowPlain(in, out, n);
+    SplitRowPlain(in, out, n, half);
   }
 }
 
@@ -236,21 +248,52 @@
 #endif  // PORTRAIT_PORTABLE_TARGET
 
 // All levels of the byte decomposition: `plane` is the mask (W x H bytes,
-// row stride W), `split` the scratch plane, `zeros` a row of W zeros.
-void SplitLevels(std::uint8_t* plane, std::uint8_t* split, PlaneGeometry g,
+// row stride W), 0 outside `extent` (which lies inside the plane), `split`
+// the scratch plane, `zeros` a row of W zeros.
+//
+// Both rules turn a pair of zeros into a pair of zeros whatever follows it,
+// so a level only works on the pairs that reach into the extent. An extent of
+// C columns and R rows gives, in each half of the level's output, values in
+// the first ceil(C / 2) columns and ceil(R / 2) rows only; those two numbers
+// are the extent of the next level, which reads the low halves.
+void SplitLevels(std::uint8_t* plane, std::uint8_t* split, PlaneGeometry g, MaskExtent extent,
                  const std::uint8_t* zeros) {
   const std::size_t W = static_cast<std::size_t>(g.width);
+  int columns = extent.columns, rows = extent.rows;
+  if (columns <= 0 || rows <= 0) return;  // a plane of zeros stays as it is
   for (int l = 1; l <= g.levels; ++l) {
     const int w = g.width >> (l - 1), h = g.height >> (l - 1);
-    for (int y = 0; y < h; ++y) SplitRow(plane + y * W, split + y * W, w);
+    const int half_w = w / 2, half_h = h / 2;
+    const int column_pairs = (columns + 1) / 2, row_pairs = (rows + 1) / 2;
+    // The row pass over the extent's rows. The low half is filled up with
+    // zeros, so the first half_w + column_pairs bytes of a split row are set;
+    // the column pass reads no others.
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* to = split + y * W;
+      SplitRow(plane + y * W, to, 2 * column_pairs, half_w);
+      std::fill(to + column_pairs, to + half_w, std::uint8_t{0});
+    }
     // The column pass over whole rows: output rows k and h/2 + k come from
-    // input rows 2k, 2k + 1 and 2k + 2 (zeros past the end).
-    const int half = h / 2;
-    for (int k = 0; k < half; ++k) {
-      const std::uint8_t* next = k + 1 < half ? split + (2 * k + 2) * W : zeros;
-      SplitColumns(split + (2 * k) * W, split + (2 * k + 1) * W, next, plane + k * W,
-                   plane + (half + k) * W, w);
-    }
+    // input rows 2k, 2k + 1 and 2k + 2 (zeros past the extent). The columns
+    // from `used` on lie outside the extent (used >= columns): they hold
+    // zeros already.
+    const int used = half_w + column_pairs;
+    for (int k = 0; k < row_pairs; ++k) {
+      const std::uint8_t* odd = 2 * k + 1 < rows ? split + (2 * k + 1) * W : zeros;
+      const std::uint8_t* next = 2 * k + 2 < rows ? split + (2 * k + 2) * W : zeros;
+      SplitColumns(split + (2 * k) * W, odd, next, plane + k * W, plane + (half_h + k) * W,
+                   used);
+    }
+    // The extent's rows between the two groups of output rows still hold this
+    // level's input; their output is 0. (half_h + row_pairs >= rows, so there
+    // are none below the second group.)
+    const int stale_end = std::min(rows, half_h);
+    for (int y = row_pairs; y < stale_end; ++y) {
+      std::uint8_t* row = plane + y * W;
+      std::fill(row, row + columns, std::uint8_t{0});
+    }
+    columns = column_pairs;
+    rows = row_pairs;
   }
 }
 
@@ -269,20 +312,32 @@
   return g.width % block == 0 && g.height % block == 0;
 }
 
-bool DecomposeMaskBytes(std::span<std::uint8_t> mask, PlaneGeometry g,
-                        std::span<std::uint8_t> scratch) {
+namespace {
+
+// DecomposeMaskBytes for a mask that is 0 outside `extent`, a part of the
+// W x H plane: the work follows the extent, not the plane.
+bool DecomposeExtent(std::span<std::uint8_t> mask, PlaneGeometry g, MaskExtent extent,
+                     std::span<std::uint8_t> scratch) {
   if (!DecomposableInBytes(g)) return false;
   const std::size_t W = static_cast<std::size_t>(g.width);
   const std::size_t n = W * static_cast<std::size_t>(g.height);
   if (mask.size() < n || scratch.size() < n) return false;
-  // The row below the last one of a column pass: zeros (a constant row for
-  // the decoder's widths).
+  // The rows a column pass needs past the extent's last one: zeros (a
+  // constant row for the decoder's widths).
   static constexpr std::uint8_t kZeroRow[256] = {};
   std::vector<std::uint8_t> wide_zeros;
   if (W > sizeof kZeroRow) wide_zeros.assign(W, 0);
   const std::uint8_t* const zeros = wide_zeros.empty() ? kZeroRow : wide_zeros.data();
-  HWY_DYNAMIC_DISPATCH(SplitLevels)(mask.data(), scratch.data(), g, zeros);
+  HWY_DYNAMIC_DISPATCH(SplitLevels)(mask.data(), scratch.data(), g, extent, zeros);
   return true;
+}
+
+}  // namespace
+
+bool DecomposeMaskBytes(std::span<std::uint8_t> mask, PlaneGeometry g,
+                        std::span<std::uint8_t> scratch) {
+  // Nothing is known of the mask's zeros: the extent is the whole plane.
+  return DecomposeExtent(mask, g, MaskExtent{g.width, g.height}, scratch);
 }
 
 std::vector<std::int32_t> DecomposeMask(std::span<const std::int32_t> mask,
@@ -297,37 +352,54 @@
     bytes[i] = static_cast<std::uint8_t>(mask[i]);
   }
   if (outside != 0) return DecomposeMaskPlain(mask, geometry);
-  DecomposeMaskBytes(std::span(bytes).first(n), geometry, std::span(bytes).subspan(n));
+  // Past the end of a short mask the bytes are 0: the extent ends with the
+  // last row the mask reaches.
+  const std::size_t W = static_cast<std::size_t>(geometry.width);
+  const MaskExtent extent{static_cast<int>(std::min(m, W)), static_cast<int>((m + W - 1) / W)};
+  DecomposeExtent(std::span(bytes).first(n), geometry, extent, std::span(bytes).subspan(n));
   return std::vector<std::int32_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 namespace {
+
+// The part of the padded W x H plane that a width x height picture mask of
+// `size` bytes covers when placed at the top left: cut at the plane's sides
+// and after the last row that `size` bytes reach. Empty when they cover
+// nothing.
+MaskExtent PictureExtent(std::size_t size, int width, int height, PlaneGeometry g) {
+  const int columns = std::min(width, g.width);
+  const int rows = std::min(height, g.height);
+  if (columns <= 0 || rows <= 0 || size == 0) return {};
+  const std::size_t reached = (size - 1) / static_cast<std::size_t>(width) + 1;
+  return {static_cast<int>(std::min(static_cast<std::size_t>(columns), size)),
+          static_cast<int>(std::min(static_cast<std::size_t>(rows), reached))};
+}
 
 // The picture's mask placed at the top left of the padded W x H plane `out`
 // (every byte written: zeros around the picture and past the end of
-// picture_mask), non-zero values taken as 1 when two_valued.
-void PadPictureMask(std::span<const std::uint8_t> picture_mask, int width, int height,
-                    PlaneGeometry g, bool two_valued, std::uint8_t* out) {
+// picture_mask), non-zero values taken as 1 when two_valued. `extent` is the
+// PictureExtent of the same picture and plane.
+void PadPictureMask(std::span<const std::uint8_t> picture_mask, int width, PlaneGeometry g,
+                    MaskExtent extent, bool two_valued, std::uint8_t* out) {
   const std::size_t W = static_cast<std::size_t>(std::max(g.width, 0));
-  const int H = std::max(g.height, 0);
-  const int rows = std::min(height, H);
-  for (int y = 0; y < H; ++y) {
-    std::uint8_t* to = out + static_cast<std::size_t>(y) * W;
-    std::size_t columns = 0;
-    const std::size_t start =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(std::max(width, 0));
-    if (y < rows && width > 0 && start < picture_mask.size()) {
-      columns = std::min<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(width), W),
-                                      picture_mask.size() - start);
-      const std::uint8_t* from = picture_mask.data() + start;
-      if (two_valued) {
-        for (std::size_t x = 0; x < columns; ++x) to[x] = from[x] != 0 ? 1 : 0;
-      } else {
-        std::copy(from, from + columns, to);
-      }
+  const std::size_t H = static_cast<std::size_t>(std::max(g.height, 0));
+  const std::size_t rows = static_cast<std::size_t>(extent.rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* to = out + y * W;
+    // Inside picture_mask for every row of the extent; only the last row can
+    // be short.
+    const std::size_t start = y * static_cast<std::size_t>(width);
+    const std::size_t columns =
+        std::min(static_cast<std::size_t>(extent.columns), picture_mask.size() - start);
+    const std::uint8_t* from = picture_mask.data() + start;
+    if (two_valued) {
+      for (std::size_t x = 0; x < columns; ++x) to[x] = from[x] != 0 ? 1 : 0;
+    } else {
+      std::copy(from, from + columns, to);
     }
     std::fill(to + columns, to + W, 0);
   }
+  std::fill(out + rows * W, out + H * W, 0);
 }
 
 }  // namespace
@@ -338,8 +410,9 @@
   const std::size_t n = static_cast<std::size_t>(std::max(g.width, 0)) *
                         static_cast<std::size_t>(std::max(g.height, 0));
   if (out.size() < n || scratch.size() < n) return;
-  PadPictureMask(picture_mask, width, height, g, two_valued, out.data());
-  if (!DecomposeMaskBytes(out.first(n), g, scratch.first(n))) {
+  const MaskExtent extent = PictureExtent(picture_mask.size(), width, height, g);
+  PadPictureMask(picture_mask, width, g, extent, two_valued, out.data());
+  if (!DecomposeExtent(out.first(n), g, extent, scratch.first(n))) {
     // Values of a byte mask stay bytes through the decomposition.
     const std::vector<std::int32_t> plain =
         DecomposeMaskPlain(std::vector<std::int32_t>(out.begin(), out.begin() + n), g);
@@ -368,9 +441,10 @@
   // written, the second is written before it is read.
   const std::unique_ptr<std::uint8_t[]> bytes =
       std::make_unique_for_overwrite<std::uint8_t[]>(2 * n);
-  PadPictureMask(picture_mask, width, height, g, two_valued, bytes.get());
-  if (!DecomposeMaskBytes(std::span<std::uint8_t>(bytes.get(), n), g,
-                          std::span<std::uint8_t>(bytes.get() + n, n))) {
+  const MaskExtent extent = PictureExtent(picture_mask.size(), width, height, g);
+  PadPictureMask(picture_mask, width, g, extent, two_valued, bytes.get());
+  if (!DecomposeExtent(std::span<std::uint8_t>(bytes.get(), n), g, extent,
+                       std::span<std::uint8_t>(bytes.get() + n, n))) {
     return DecomposeMaskPlain(std::vector<std::int32_t>(bytes.get(), bytes.get() + n), g);
   }
   return std::vector<std::int32_t>(bytes.get(), bytes.get() + n);
